The settings store keeps track of failed writes so that the user hears of a failure once, and it can say where a value is stored. The settings tests check neither. A regression could repeat the same message after every failed write, name the wrong value, report a failure that has since been repaired, or point the user to a file that isn't there.

Please cover these behaviours: a run of failed blob writes is told once under its first value, a later run is told again, a successful write withdraws an untold failure, and the reported location follows the user's value, not the machine's.

The settings tests check values going in and coming back, but not what the store offers for telling the user about a failure. `RegistryWrites` decides whether a failed write still has to be told, and `registryValueLocation` says where the value is kept. Both feed messages to a user, so a mistake there breaks no round trip. It shows up as a repeated box or a misleading path, which reader and writer tests do not notice.

The machine scope test is the natural home for the location checks. At present it reads "machine", writes "user", reads that back, deletes the user value and falls back to "machine". That sequence takes the user value from absent to present to absent again, while the machine value stays. A location that wrongly followed the value being read, and not the place a write goes to, would pass every present check there. Asking whether a file exists at `registryValueLocation("Shared")` at each of the three stages tells the two apart: false, then true, then false.

I check existence and leave the exact path text alone. The folder layout and the encoding of names belong to the platform layer, and copying them here would tie the test to details it does not need. An empty location would satisfy the two negative checks, but the positive one after the write rules it out. The test already skips where the machine scope is not writable, and there the location is a registry value, so a file check would not apply to it anyway.

For the tracker I need a write that fails on every platform without a full disk or changed permissions. A null block with a nonzero length does that, since the store refuses it. The platform layer can also force write faults for tests, but that acts on atomic file writes only. Whether every settings write goes through them would still have to be checked, and on Win32 it probably does not. So I leave the reported fault unasserted and pin down which value is named and how often.

The first new case fails "Bank" and then "Chunk" before anything is taken. `takeUntold` has to return true once with "Bank", the value that failed first, and a second call has to return false while `failing` stays true. Another refused "Chunk" write after that must also stay quiet. A tracker that told each failure separately would return true again at that point, and one that kept the latest name would give "Chunk" where the test expects "Bank".

The run then has to end. I write the bytes 0x12 and 0x34 to "Chunk" first and to "Bank" second, and expect `failing` to be false once both are stored. The next refused write of "Chunk" starts a new run and is told under that name. I do not assert what `failing` gives between those two successful writes: the header describes it as true while the last write failed, but also says that a run lasts until the failed value is written. Those descriptions can be read differently, and a test should not settle that quietly.

The second new case covers a failure that nobody has taken yet. "Folder" is refused as a blob and then written under the same name through `writePath`. Afterwards `failing` is false and `takeUntold` returns false, because the store now has what it lacked. Using the path writer for the repair also shows that both kinds of write share one record, and reading the path back confirms that the value was really stored.

One detail matters for the test code itself. The tracker keeps a pointer to the name, which must outlive it, so the names are local strings declared before the `RegistryWrites` object and not temporaries built from literals in the call. I also extend the opening comment of the test source, so that a reader knows the tracker is exercised and why null blocks appear there. Only tests and their comments change, so the program behaves as before.

@@ -4,7 +4,9 @@
  * points the user and machine roots at places of the test's own before each test and resets them
  * afterwards. Values go in through the store's writers, or straight into the machine scope where
  * the platform lets a test do so, and come back through the readers. Blobs and paths are stored as
- * plain text, so several cases write with one kind of function and read with another.
+ * plain text, so several cases write with one kind of function and read with another. The tracker
+ * of failed writes runs on the same fixture; its failures are null blocks that claim a length,
+ * which the store refuses on every platform.
  */
 #include "framework/RegistryStore.h"
 
@@ -109,11 +111,16 @@
   std::string text;
   ASSERT_TRUE(readRegistryString("Shared", text));
   EXPECT_EQ(text, "machine");
+  // The location told to the user is the place writes go to, even while the value that is read
+  // comes from the machine scope.
+  EXPECT_FALSE(std::filesystem::exists(registryValueLocation("Shared")));
   ASSERT_TRUE(writeRegistryString("Shared", "user"));
+  EXPECT_TRUE(std::filesystem::exists(registryValueLocation("Shared")));
   ASSERT_TRUE(readRegistryString("Shared", text));
   EXPECT_EQ(text, "user");
   // Writing went to the user scope only.
   ASSERT_TRUE(plat::settings::deleteValue(kRegistryKey, "Shared"));
+  EXPECT_FALSE(std::filesystem::exists(registryValueLocation("Shared")));
   // With the user value deleted the read falls back to the machine scope; had the write reached
   // that scope too, this would give "user".
   ASSERT_TRUE(readRegistryString("Shared", text));
@@ -147,6 +154,53 @@
   // A value over the limit is refused whole, not cut to fit.
   EXPECT_FALSE(readRegistryString("TooLong", text));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(RegistryStore, ARunOfFailedWritesIsToldOnce) {
+  // The tracker keeps a pointer to the name that failed, so the names are declared before it.
+  const std::string bank = "Bank", chunk = "Chunk";
+  const uint8_t bytes[] = {0x12, 0x34};
+  RegistryWrites writes;
+  const std::string* name = nullptr;
+  auto fault = plat::files::WriteFault::None;
+  EXPECT_FALSE(writes.failing());
+  EXPECT_FALSE(writes.takeUntold(name, fault));
+
+  EXPECT_FALSE(writes.writeBlob(bank, nullptr, 2));
+  EXPECT_FALSE(writes.writeBlob(chunk, nullptr, 2));
+  EXPECT_TRUE(writes.failing());
+  ASSERT_TRUE(writes.takeUntold(name, fault));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Bank");  // the first to fail, not the latest
+  EXPECT_FALSE(writes.takeUntold(name, fault));
+  EXPECT_TRUE(writes.failing());
+  // A further failure belongs to the run already told.
+  EXPECT_FALSE(writes.writeBlob(chunk, nullptr, 2));
+  EXPECT_FALSE(writes.takeUntold(name, fault));
+
+  // With both values stored the run is over, and the next failure is told again.
+  EXPECT_TRUE(writes.writeBlob(chunk, bytes, 2));
+  EXPECT_TRUE(writes.writeBlob(bank, bytes, 2));
+  EXPECT_FALSE(writes.failing());
+  EXPECT_FALSE(writes.writeBlob(chunk, nullptr, 2));
+  ASSERT_TRUE(writes.takeUntold(name, fault));
+  EXPECT_EQ(*name, "Chunk");
+}
+
+TEST_F(RegistryStore, AWrittenValueTakesBackItsUntoldFailure) {
+  const std::string folder = "Folder";
+  RegistryWrites writes;
+  EXPECT_FALSE(writes.writeBlob(folder, nullptr, 1));
+  EXPECT_TRUE(writes.failing());
+  // Blob and path writes share one record, so a path written under the name repairs it.
+  EXPECT_TRUE(writes.writePath(folder, PathName_c(utiltest::w("C:\\Lib"))));
+  EXPECT_FALSE(writes.failing());
+  const std::string* name = nullptr;
+  auto fault = plat::files::WriteFault::None;
+  EXPECT_FALSE(writes.takeUntold(name, fault));
+  PathName_c path;
+  ASSERT_TRUE(readRegistryPath(folder, path));
+  EXPECT_EQ(path.text(), utiltest::w("C:\\Lib"));
 }
 
 TEST(HexBlob, RandomTextsDecodeToHalfTheirLength) {
